The sound manager answers six game events, but most of its tests try only one or two of them. The mute test raises merge and launch. The scene change and trace tests raise only merge, and the second game test raises no event at all. Nothing checks that the collision throttle leaves the other sounds alone. A wrong connection for win or a combo could therefore go unnoticed. Please make these tests cover all six events, check that only collisions are throttled, and check that one game's events stay silent in another game. The header comment about static counters is wrong too.

The tests already have a complete list of what the sound manager reacts to: six pairs of a clip name and a function that raises the matching event. That list is a local array inside EachGameEventPlaysItsClipOnce, so no other test can use it. The mute, scene change and trace tests raise events by hand and settle for merge, or for merge and launch.

That leaves real holes. NothingPlaysWhileMuted raises OnMerge and OnPuckLaunch and then expects a total of 0. If the win sound or one of the combo sounds bypassed the mute switch, this test would still pass. After sound is switched back on, it checks only PlayCount("merge"), so a launch sound that was held back and played late would not be noticed either.

ALaterCopyRemovesItselfAndTheFirstKeepsPlaying has the same limit. Its comment says that one play, not two, shows that the removed copy no longer answers, but it shows this for merge alone. A copy that stayed connected to OnCombo2x would double that sound after a scene change, and the present check would miss it.

The smallest remedy is to move the array out of the test to namespace scope, as GAME_EVENTS, and to loop over it wherever a rule is meant for every sound. EventCase is already declared at that level, and its raise member is a plain function pointer, so captureless lambdas work equally well in a namespace-scope table. I prefer this to writing six raises into each test, because a seventh event would then have to be added in several places and would probably be forgotten in one of them.

I also consider a parameterised test with one instance per event. It would give neat names, but it would split checks that are worth making together, such as the total after all six events. A plain loop with the clip name streamed into the failure message identifies the culprit just as well, and EachGameEventPlaysItsClipOnce already works that way.

The throttle needs a case of its own. SoundManager documents that collision sounds are limited to one start per 0.1 s, and the existing throttle test raises only collisions. The new test raises one collision to open the window and then, without stepping a frame, raises each event twice. For the collision entry the expected count is 0, because both raises fall inside the window. For merge it is 2, as for the other four. If someone moved the throttle into the path shared by all clips, the merge count would drop to 0 or 1 and the test would fail. With the present tests, such a mistake could pass as long as the events are raised far enough apart.

In that test I reset the counters at the start of each round, so the total can be compared with the same expected number. This also catches an event that starts a foreign clip. The opening collision is checked before the loop, because a first collision that never played would make the later 0 meaningless.

For the mute test the loop expects a total of 0 after every raise, so a failure names the event that got through. Then sound is switched on and one merge is raised. I keep the check that merge has one play and add that the total is 1 as well. As an example, suppose that a launch raised while muted were played after the switch. The present check sees a merge count of 1 and passes, whereas the total would be 2 and the new check fails. I use merge for this step and not a collision, because a collision raised while muted may or may not open the throttle window, and the test should not decide that question.

In the scene change test I do not reset the counters between events. The six clip names differ, so after the loop each clip must have exactly 1 play and the total must equal the number of entries, which is 6. Leaving the counters alone also means that a stray sound during the scene change still spoils the total. The comparison uses std::ssize, which is signed like the int from TotalPlays, so it raises no signedness warning. The engine's headers already rely on C++20, so the function is available.

The second game test currently ends by confirming that the first game's manager is still its own. It says nothing about sound, although keeping two games apart matters most there. Event hubs and play counts both belong to a game context, so I raise all six events in the first game, expect 6 plays there, and then make the second context current and expect 0. I raise nothing in the second game, because I would first have to check which audio source its manager ends up with. The new Scope is declared after the second context, so it ends before that context is destroyed.

That check also contradicts the header comment, which calls the counters static. AudioDevice keeps the count of plays per game context, and a reader who believes the comment would expect the second game to see 6 and not 0. I therefore correct the comment together with the tests. Resetting is still useful within a test that wants a fresh count, and the new wording says so.

For the trace, raising all six events before the file is closed lets the test look for one sound line per clip. The search text has to include the closing quote after the clip name. Without it, a search for merge would also be satisfied by the line for merge2x, and a missing merge line would go unnoticed. One collision is raised in that test, so the throttle does not interfere. No production code has to change for any of this, since the new expectations follow from the documented behaviour of the sound manager and the audio device.

@@ -2,8 +2,9 @@
  * Drives a SoundManager through the shared game events and reads the outcome from AudioDevice's
  * play counters. The fixture loads a first scene holding the manager, and a second scene with
  * another one stays registered for the tests that change scenes. Tests raise an event, step time
- * in small frames where the throttle matters, then compare counts per clip or in total. The
- * counters are static, so a test that needs a fresh count resets them itself.
+ * in small frames where the throttle matters, then compare counts per clip or in total. Each game
+ * context counts its own plays, so a test begins with none and resets the counters itself only
+ * where it needs a fresh count along the way.
  */
 #include "ShellFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -43,16 +44,19 @@
     void (*raise)();
 };
 
+// Every event the manager plays, with its clip. The clips all differ, so a test may raise the
+// whole table and still tell the plays apart.
+const EventCase GAME_EVENTS[] = {
+    {"launch", [] { Engine::Shared<LaunchEvents>().OnPuckLaunch.Raise(); }},
+    {"win", [] { Engine::Shared<LevelEvents>().OnWinGame.Raise(); }},
+    {"merge", [] { Engine::Shared<PuckEvents>().OnMerge.Raise(); }},
+    {"merge2x", [] { Engine::Shared<PuckEvents>().OnCombo2x.Raise(); }},
+    {"merge3x", [] { Engine::Shared<PuckEvents>().OnCombo3x.Raise(); }},
+    {"collision", [] { Engine::Shared<PuckEvents>().OnCollider.Raise(); }},
+};
+
 TEST_F(SoundManagerTest, EachGameEventPlaysItsClipOnce) {
-    const EventCase cases[] = {
-        {"launch", [] { Engine::Shared<LaunchEvents>().OnPuckLaunch.Raise(); }},
-        {"win", [] { Engine::Shared<LevelEvents>().OnWinGame.Raise(); }},
-        {"merge", [] { Engine::Shared<PuckEvents>().OnMerge.Raise(); }},
-        {"merge2x", [] { Engine::Shared<PuckEvents>().OnCombo2x.Raise(); }},
-        {"merge3x", [] { Engine::Shared<PuckEvents>().OnCombo3x.Raise(); }},
-        {"collision", [] { Engine::Shared<PuckEvents>().OnCollider.Raise(); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : GAME_EVENTS) {
         AudioDevice::ResetCounters();
         c.raise();
         EXPECT_EQ(AudioDevice::PlayCount(c.clip), 1) << c.clip;
@@ -82,16 +86,32 @@
     EXPECT_EQ(AudioDevice::PlayCount("collision"), 2);
 }
 
+TEST_F(SoundManagerTest, TheThrottleHoldsBackCollisionsOnly) {
+    Engine::Shared<PuckEvents>().OnCollider.Raise();
+    EXPECT_EQ(AudioDevice::PlayCount("collision"), 1);
+    // No frame passes below, so every raise falls inside the window that the collision opened.
+    for (const auto& c : GAME_EVENTS) {
+        AudioDevice::ResetCounters();
+        c.raise();
+        c.raise();
+        const int expected = std::string(c.clip) == "collision" ? 0 : 2;
+        EXPECT_EQ(AudioDevice::PlayCount(c.clip), expected) << c.clip;
+        EXPECT_EQ(AudioDevice::TotalPlays(), expected) << c.clip;
+    }
+}
+
 TEST_F(SoundManagerTest, NothingPlaysWhileMuted) {
     SoundManager::Of(*context)->SoundsMute();
-    Engine::Shared<PuckEvents>().OnMerge.Raise();
-    Engine::Shared<LaunchEvents>().OnPuckLaunch.Raise();
-    EXPECT_EQ(AudioDevice::TotalPlays(), 0);
-    // The same call switches sound back on. The single merge counted below is the new one: the
-    // merge raised while muted is not replayed.
+    for (const auto& c : GAME_EVENTS) {
+        c.raise();
+        EXPECT_EQ(AudioDevice::TotalPlays(), 0) << c.clip;
+    }
+    // The same call switches sound back on. The single play counted below is the new merge: no
+    // event raised while muted is replayed.
     SoundManager::Of(*context)->SoundsMute();
     Engine::Shared<PuckEvents>().OnMerge.Raise();
     EXPECT_EQ(AudioDevice::PlayCount("merge"), 1);
+    EXPECT_EQ(AudioDevice::TotalPlays(), 1);
 }
 
 TEST_F(SoundManagerTest, ALaterCopyRemovesItselfAndTheFirstKeepsPlaying) {
@@ -100,9 +120,12 @@
     Step(2);
     EXPECT_EQ(SoundManager::Of(*context), first);
     EXPECT_EQ(runtime->Find("Sound2"), nullptr);
-    Engine::Shared<PuckEvents>().OnMerge.Raise();
-    // One play, not two, also shows that the removed copy no longer answers the shared event.
-    EXPECT_EQ(AudioDevice::PlayCount("merge"), 1);
+    for (const auto& c : GAME_EVENTS) {
+        c.raise();
+        // One play, not two, also shows that the removed copy no longer answers the shared event.
+        EXPECT_EQ(AudioDevice::PlayCount(c.clip), 1) << c.clip;
+    }
+    EXPECT_EQ(AudioDevice::TotalPlays(), std::ssize(GAME_EVENTS));
 }
 
 TEST_F(SoundManagerTest, ASecondGameHasASoundManagerOfItsOwn) {
@@ -120,6 +143,14 @@
         EXPECT_EQ(second.runtime().Find("Sound"), object);
     }
     EXPECT_EQ(SoundManager::Of(*context), first);
+    // Raised in the first game, the events play there and leave the second game silent.
+    for (const auto& c : GAME_EVENTS) {
+        c.raise();
+        EXPECT_EQ(AudioDevice::PlayCount(c.clip), 1) << c.clip;
+    }
+    EXPECT_EQ(AudioDevice::TotalPlays(), std::ssize(GAME_EVENTS));
+    Engine::Context::Scope scope(second);
+    EXPECT_EQ(AudioDevice::TotalPlays(), 0) << "the second game heard the first one's events";
 }
 
 TEST_F(SoundManagerTest, TheThrottleClearsInTheNextScene) {
@@ -134,12 +165,16 @@
 TEST_F(SoundManagerTest, PlaysAreTraced) {
     const std::string path = folder->File("trace.jsonl");
     ASSERT_TRUE(Engine::Trace::Open(path));
-    Engine::Shared<PuckEvents>().OnMerge.Raise();
-    // Closed before reading, so the check sees the finished file.
+    for (const auto& c : GAME_EVENTS) c.raise();
+    // Closed before reading, so the checks see the finished file.
     Engine::Trace::Close();
     const auto text = Engine::ReadWholeFile(path);
     ASSERT_TRUE(text.has_value());
-    EXPECT_NE(text->find(R"("kind":"sound","name":"merge")"), std::string::npos) << *text;
+    for (const auto& c : GAME_EVENTS) {
+        // The closing quote keeps "merge" from matching the line of "merge2x".
+        const std::string sound = std::string(R"("kind":"sound","name":")") + c.clip + "\"";
+        EXPECT_NE(text->find(sound), std::string::npos) << c.clip << "\n" << *text;
+    }
 }
 
 }  // namespace
